Controller states the same steps in more than one place. Movement writes out the flat direction and the call that moves the body once for the joystick and once for the keys, and the end of the level-up routine repeats the body of ReturnToTheCharacter. A change to either rule has to be made twice, and a missed copy would make the two paths behave differently. State each of these steps once, and make the key reading shorter. Behaviour must stay as it is: same movement, turning, animation parameters and joystick handling, with isRunning still set in joystick mode only.

Movement has two input sources and one job. The joystick branch takes its value from inputManager->GetInput(), the key branch builds one from four GetKey checks, and from there both want the same thing: set moveVec from input, move the body, then turn. The turn is already shared, because RotateTowards sits after the branches. The assignment to moveVec and the call to move() are written in both branches, and the move itself lives in a lambda defined above them. A reader therefore meets the step before knowing where its input comes from.

The lambda is there because the step is needed at two call sites, and it returns a bool because the joystick branch passes that value to SetBool. If each branch does nothing but fill input, there is one call site left and the lambda has no purpose. The rest of the function can then run straight down: set moveVec, decide whether the input counts as non-zero, move, update the animation, turn. The one real difference after the input is read is the animation. The key branch discards the result of move() and does not touch isRunning, so the shared code has to test isJoystick before calling SetBool. Setting isRunning for keys as well might look sensible, but it would change behaviour, so I leave it out.

The key reading is four near-identical lines that add or subtract unit vectors. What they express is two axes, each with a positive and a negative key. A small file-local function that returns one for the positive key, minus one for the negative key and zero for both or neither says this directly, and opposite keys still cancel. The additions and subtractions involve just zeros and ones, so the float results are exactly the same as today.

The other repetition is at the end of the level-up routine. After the wait it sets the Idle trigger and enables the joystick, and ReturnToTheCharacter consists of those same two guarded calls. The obvious move is to have the routine call ReturnToTheCharacter. I decide against it because that member is declared as an entry point for animation clips, with a comment in the header saying that nothing in the game calls it. Calling it from the routine would make that comment false. A file-local function that takes the animator and the input manager serves both callers and leaves the meaning of the member alone.

The routine also clears input after handing back control, and ReturnToTheCharacter does not. That line has to stay in the routine, outside the shared function, or an animation clip calling ReturnToTheCharacter would start resetting input. The order of trigger, joystick and clearing is also kept.

Take a stick at (0.3, 0.4) with speed 5 and a step of 0.02. Today moveVec becomes (0.3, 0, 0.4), the lambda normalizes it to (0.6, 0, 0.8), and the body is asked to move by (0.06, 0, 0.08), with isRunning set to true. The straight version computes the same product in the same order and gives the same shift and the same flag. Now take the up and right keys held together. Today input goes from (0, 0) to (0, 1) and then to (1, 1). With the axis function it is (1, 1) at once, and normalizing still keeps the diagonal no faster than a straight line.

A few edge cases need to hold. With a released stick the squared length is below kZeroInputSqr, so MovePosition is not called, but isRunning must still be set to false. The flag must also not depend on rb: today a missing rb skips the move while the result still reports the input, and computing the flag before the rb test keeps that. In joystick mode without an inputManager, input keeps its previous value, as it does now.

Tests should pin down the places where the two sources differ or meet. In key mode, opposite keys should give a zero input and no move, two neighbouring keys should give the same stride as one, and isRunning should stay untouched. In joystick mode, isRunning should follow the stick in both directions. For the routine, after the pause the Idle trigger should be set once, the joystick enabled and input zero.

@@ -23,6 +23,17 @@
 namespace {
 // Below this squared length a stick or key value counts as released.
 constexpr float kZeroInputSqr = 9.99999944e-11f;
+
+// 1 for the positive key, -1 for the negative one; both together cancel out.
+float KeyAxis(const engine::Input& keys, engine::Key positive, engine::Key negative) {
+  return (keys.GetKey(positive) ? 1.0f : 0.0f) - (keys.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// Puts the character back to idle and lets the joystick steer again.
+void ResumeControl(engine::Animator* animator, InputManager* inputManager) {
+  if (animator) animator->SetTrigger("Idle");
+  if (inputManager) inputManager->EnableJoystick();
+}
 }  // namespace
 
 void Controller::Fields(engine::FieldVisitor& v) {
@@ -64,14 +75,12 @@
   if (inputManager) inputManager->DisableJoystick();
   if (charAnimator && level >= 1) charAnimator->SetTrigger(kTriggers[level - 1]);
   co_await engine::WaitSeconds{kLevelUpPause};
-  if (charAnimator) charAnimator->SetTrigger("Idle");
-  if (inputManager) inputManager->EnableJoystick();
+  ResumeControl(charAnimator, inputManager);
   input = {};
 }
 
 void Controller::ReturnToTheCharacter() {
-  if (charAnimator) charAnimator->SetTrigger("Idle");
-  if (inputManager) inputManager->EnableJoystick();
+  ResumeControl(charAnimator, inputManager);
 }
 
 void Controller::Movement() {
@@ -81,34 +90,21 @@
     rb->SetVelocity(Vec3::Zero());
     rb->SetAngularVelocity(Vec3::Zero());
   }
-  // Only the direction counts: any deflection moves at full speed.
-  auto move = [&]() {
-    Vec3 p = transform().position();
-    Vec3 d = moveVec.Normalized();
-    // Scaling by the unit direction gives a fixed stride: a stick at (0.3, 0.4) becomes (0.6, 0,
-    // 0.8), and with speed 5 and a step of 0.02 the shift is (0.06, 0, 0.08).
-    bool nonZero = input.SqrMagnitude() >= kZeroInputSqr;
-    if (nonZero && rb) rb->MovePosition(p + d * speed * dt);
-    return nonZero;
-  };
   if (isJoystick) {
     if (inputManager) input = inputManager->GetInput();
     SR_LOG(s.log(), input, " input");
-    moveVec = {input.x, 0.0f, input.y};
-    bool running = move();
-    if (charAnimator) charAnimator->SetBool("isRunning", running);
   } else {
     const engine::Input& keys = s.input();
-    // Starting from zero lets opposite keys cancel out, and two neighbouring keys give (1, 1),
-    // which move() normalizes so that diagonals are no faster.
-    input = {};
-    if (keys.GetKey(upKey)) input = input + Vec2{0.0f, 1.0f};
-    if (keys.GetKey(downKey)) input = input - Vec2{0.0f, 1.0f};
-    if (keys.GetKey(rightKey)) input = input + Vec2{1.0f, 0.0f};
-    if (keys.GetKey(leftKey)) input = input - Vec2{1.0f, 0.0f};
-    moveVec = {input.x, 0.0f, input.y};
-    move();
+    // Two neighbouring keys give (1, 1), normalized below so that diagonals are no faster.
+    input = Vec2{KeyAxis(keys, rightKey, leftKey), KeyAxis(keys, upKey, downKey)};
   }
+  moveVec = {input.x, 0.0f, input.y};
+  const bool running = input.SqrMagnitude() >= kZeroInputSqr;
+  // Only the direction counts: any deflection moves at full speed. A stick at (0.3, 0.4) becomes
+  // (0.6, 0, 0.8), and with speed 5 and a step of 0.02 the shift is (0.06, 0, 0.08).
+  if (running && rb) rb->MovePosition(transform().position() + moveVec.Normalized() * speed * dt);
+  // The keys leave the run animation as it is.
+  if (isJoystick && charAnimator) charAnimator->SetBool("isRunning", running);
   RotateTowards(moveVec, dt, speed * 100.0f);
 }
 
